The scene tests claim that equality looks at every field, but they check only some. A layer that differs in content, opacity or dissolve is never compared with its original, and neither is a colour that differs in red, green or blue. The same holds for two different colour contents. If a comparison lost one of these fields, the suite would still pass, and a real change of picture could go unnoticed. Please cover colours, rectangles, corner pins, layers and whole scenes field by field, compare contents across kinds, and have a field failure say which field was ignored.

The value types of a scene are compared as plain data, so equality is a central part of their contract. The test for layers is called EqualityComparesEveryField, but its body changes only four things: cornerPin, rotationDegrees, scaling and frame.height. A layer also has content, opacity and dissolveSeconds, and none of these is ever changed there. The name therefore promises more than the test does.

Today this hides no fault, because SceneLayer, SceneColor, SceneRect, SceneCornerPin and OutputScene all use a defaulted operator==. The need appears when somebody replaces one of those with a hand-written comparison, for example to add a tolerance or to skip an expensive member. A field forgotten in that rewrite should make a test fail.

A concrete input shows the gap. Take a base layer from colorLayer(id), which has opacity 1, and a copy whose opacity is 0.5. If the comparison ignored opacity, the present steps would still pass, because each of them changes a different field. With the new table, the copy with opacity 0.5 is compared with the base, the two count as equal, and EXPECT_NE fails with "opacity" in its message.

The colour test has the same weakness on a smaller scale. Its only inequality compares an alpha of 1 with an alpha of 0.999. Red, green and blue take part in equalities only, and an equality cannot show that a component is being looked at. I want one inequality per component, starting from SceneColor::black: 0.001 for red, green and blue, and the existing 0.999 for alpha. All four differences are smaller than one step of an 8-bit channel, so they also show that the comparison is exact.

The present layer test copies base, changes a field, expects inequality and then assigns base again. Extending that pattern to every type would repeat three lines per field, and one forgotten reset would let an earlier difference satisfy a later check. It also gives poor messages, since most steps print no field name. I prefer a small template that takes a base value and a list of named changes, and makes a fresh copy for each change.

Each change consists of a field name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed, and the only new include is the one for std::initializer_list. I spell out the value type at each call. That keeps the braced lists easy to read and leaves nothing to template argument deduction.

Before applying a change, the helper also expects the untouched copy to equal the base. Without this step, a comparison that always answered "different" would satisfy every inequality in the table. The extra check costs one line and gives the following inequality its meaning: the named change, and nothing else, made the two values differ.

The id of a layer cannot go into the table, because it is private and has only a getter. The two existing lines above the steps already cover it: the same id gives an equal layer, and a random id gives an unequal one. I leave them as they are. The remaining public members go into the table, and the four existing steps keep their values, including the rotation of 1e-9 degrees and the identity pin compared with an absent one.

In the layer table a single entry for frame is enough, provided that SceneRect has its own check. I therefore add a test that starts from SceneRect::full and changes x, y, width and height in turn. Corner pins get the same treatment for all eight coordinates. Every coordinate of the identity is either 0 or 1, so 0.5 is a different value in each position.

SceneContent needs separate thought, because its members are private and its operator== is not defaulted. The present checks compare colours of equal value, and a colour with a video, but never two different colours. A comparison that treated any two colour contents as equal would pass. I add opaque red against SceneColor::black, which must be unequal because colours are compared by value.

The kinds also need comparing with each other. One UUID can serve as a video surface id and as a still's id, and the two contents must remain different. A null still is another risky case: it is an empty reference, and the nil UUID looks like an equally empty video. I add both cases, and also compare the null still with a colour. Together with the existing check of a video against a colour, this covers all three pairs of kinds.

For OutputScene, the present checks cover the destination, the background, the order and the number of layers. What is missing is a layer that keeps its id while another field changes. If scenes compared their layers by id alone, the present checks would pass, since a and b have different random ids. In the new test the last layer's opacity goes from 1 to 0.5, and the scene must then be unequal to its original. Renderers match layers by id across scenes, so this is probably a common kind of change between two scenes.

The destination and background checks move into that same test, with the same kind of change as before: a random destination, and a background of SceneColor(0, 0, 0, 0). LayerOrderMatters then contains only the checks of the order and the number of layers. Clearing the layers is a further entry, so that an empty scene is also compared with a filled one. No existing check disappears, although some of them now run through the table.

All the new expectations follow from the defaulted comparisons and from the documented rules for contents, so they should hold with the program as it stands. The one part that I take from its documentation is the body of the SceneContent comparison, which says that colours compare by value, videos by surface id and stills by picture id. The introductory comment should also say that equality is checked one field at a time, so that whoever adds a field knows to add an entry for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types a scene is built from as plain data: which numbers are limited on
- * construction, what equality looks at, and which texts name a scaling. The tests share no state.
+ * construction, what equality looks at, and which texts name a scaling. Equality is checked one
+ * field at a time, so a new field needs an entry in its type's list. The tests share no state.
  * Random ids make two layers differ unless a test reuses an id on purpose.
  */
 #include "QRVNShowStage/OutputScene.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace QRVNShowStage;
@@ -21,6 +23,25 @@
 SceneLayer colorLayer(UUID id, double opacity = 1, double dissolve = 0) {
     return SceneLayer(id, SceneContent::color(SceneColor::black), SceneRect::full, SceneScaling::fit, opacity,
                       dissolve, 0, std::nullopt);
+}
+
+// A field's name, for the failure message, and a function that gives the field another value.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// Applies each change to a fresh copy of base, so an inequality can come only from that change.
+// The copy must equal base first, or a comparison that is never true would pass.
+template <typename Value>
+void expectEachChangeToMatter(const Value& base, std::initializer_list<FieldChange<Value>> changes) {
+    for (const FieldChange<Value>& change : changes) {
+        Value changed = base;
+        EXPECT_EQ(base, changed) << "before changing " << change.field;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << "after changing " << change.field;
+    }
 }
 
 } // namespace
@@ -45,7 +66,16 @@
     // as it passes one value four times.
     EXPECT_EQ(SceneColor(1.5, -0.2, notANumber, 0.5), SceneColor(1, 0, 0, 0.5));
     EXPECT_EQ(SceneColor::black, SceneColor(0, 0, 0, 1));
-    EXPECT_NE(SceneColor(0, 0, 0, 1), SceneColor(0, 0, 0, 0.999));
+}
+
+TEST(SceneColor, EqualityComparesEachComponent) {
+    // Each difference is smaller than one step of an 8-bit channel and must count all the same.
+    expectEachChangeToMatter<SceneColor>(SceneColor::black, {
+        {"red", [](SceneColor& changed) { changed.red = 0.001; }},
+        {"green", [](SceneColor& changed) { changed.green = 0.001; }},
+        {"blue", [](SceneColor& changed) { changed.blue = 0.001; }},
+        {"alpha", [](SceneColor& changed) { changed.alpha = 0.999; }},
+    });
 }
 
 TEST(SceneLayer, LimitsOpacityAndDissolveOnly) {
@@ -75,26 +105,32 @@
     EXPECT_EQ(layer.cornerPin, pin);
 }
 
+TEST(SceneRect, EqualityComparesEachNumber) {
+    expectEachChangeToMatter<SceneRect>(SceneRect::full, {
+        {"x", [](SceneRect& changed) { changed.x = 0.5; }},
+        {"y", [](SceneRect& changed) { changed.y = 0.5; }},
+        {"width", [](SceneRect& changed) { changed.width = 0.5; }},
+        {"height", [](SceneRect& changed) { changed.height = 0.5; }},
+    });
+}
+
 TEST(SceneLayer, EqualityComparesEveryField) {
     const UUID id = UUID::random();
     const SceneLayer base = colorLayer(id);
     EXPECT_EQ(base, colorLayer(id));
     EXPECT_NE(base, colorLayer(UUID::random()));
-    // Each step starts again from base and changes one field, so an inequality can come only from
-    // that field.
-    SceneLayer changed = base;
-    changed.cornerPin = SceneCornerPin::identity;
-    EXPECT_NE(base, changed) << "an absent corner pin equals only an absent one";
-    changed = base;
-    // Far too small a turn to see: angles are compared without tolerance.
-    changed.rotationDegrees = 1e-9;
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.scaling = SceneScaling::stretch;
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.frame.height = 0.5;
-    EXPECT_NE(base, changed);
+    // The id has no setter, so the two lines above check it; the list holds the other fields.
+    expectEachChangeToMatter<SceneLayer>(base, {
+        {"content", [](SceneLayer& changed) { changed.content = SceneContent::color(SceneColor(1, 0, 0, 1)); }},
+        {"frame", [](SceneLayer& changed) { changed.frame.height = 0.5; }},
+        {"scaling", [](SceneLayer& changed) { changed.scaling = SceneScaling::stretch; }},
+        {"opacity", [](SceneLayer& changed) { changed.opacity = 0.5; }},
+        {"dissolveSeconds", [](SceneLayer& changed) { changed.dissolveSeconds = 2.5; }},
+        // Far too small a turn to see: angles are compared without tolerance.
+        {"rotationDegrees", [](SceneLayer& changed) { changed.rotationDegrees = 1e-9; }},
+        // An absent corner pin equals only an absent one, not the pin that moves no corner.
+        {"cornerPin", [](SceneLayer& changed) { changed.cornerPin = SceneCornerPin::identity; }},
+    });
 }
 
 TEST(SceneContent, ComparesStillsByTheirIdNotTheirPixels) {
@@ -108,6 +144,8 @@
     EXPECT_EQ(SceneContent::still(StillImage::make(id, red)), SceneContent::still(StillImage::make(id, blue)));
     EXPECT_NE(SceneContent::still(StillImage::make(id, red)),
               SceneContent::still(StillImage::make(UUID::random(), red)));
+    // The same id under another kind is other content.
+    EXPECT_NE(SceneContent::video(id), SceneContent::still(StillImage::make(id, red)));
 
     const UUID surface = UUID::random();
     EXPECT_EQ(SceneContent::video(surface), SceneContent::video(surface));
@@ -118,6 +156,10 @@
     // A null still is a legal value, equal to another null and unequal to a picture.
     EXPECT_EQ(SceneContent::still(nullptr), SceneContent::still(nullptr));
     EXPECT_NE(SceneContent::still(nullptr), SceneContent::still(StillImage::make(id, red)));
+    // Nor does it equal the plainest value of another kind.
+    EXPECT_NE(SceneContent::still(nullptr), SceneContent::video(UUID()));
+    EXPECT_NE(SceneContent::still(nullptr), SceneContent::color(SceneColor::black));
+    EXPECT_NE(SceneContent::color(SceneColor(1, 0, 0, 1)), SceneContent::color(SceneColor::black));
 }
 
 TEST(OutputScene, LayerOrderMatters) {
@@ -130,8 +172,18 @@
     EXPECT_EQ(ab, (OutputScene{destination, SceneColor::black, {a, b}}));
     EXPECT_NE(ab, (OutputScene{destination, SceneColor::black, {b, a}}));
     EXPECT_NE(ab, (OutputScene{destination, SceneColor::black, {a}}));
-    EXPECT_NE(ab, (OutputScene{UUID::random(), SceneColor::black, {a, b}}));
-    EXPECT_NE(ab, (OutputScene{destination, SceneColor(0, 0, 0, 0), {a, b}}));
+}
+
+TEST(OutputScene, EqualityComparesEveryField) {
+    const OutputScene scene{UUID::random(), SceneColor::black,
+                            {colorLayer(UUID::random()), colorLayer(UUID::random())}};
+    expectEachChangeToMatter<OutputScene>(scene, {
+        {"destinationID", [](OutputScene& changed) { changed.destinationID = UUID::random(); }},
+        {"background", [](OutputScene& changed) { changed.background = SceneColor(0, 0, 0, 0); }},
+        {"layers", [](OutputScene& changed) { changed.layers.clear(); }},
+        // The layer ids still match here: layers are compared whole, not by id alone.
+        {"opacity of the last layer", [](OutputScene& changed) { changed.layers.back().opacity = 0.5; }},
+    });
 }
 
 TEST(SceneScaling, ReadsExactlyItsThreeTextValues) {
@@ -153,3 +205,17 @@
     // crossed quadrilateral.
     EXPECT_EQ(SceneCornerPin::identity, (SceneCornerPin{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
+
+TEST(SceneCornerPin, EqualityComparesEachCoordinate) {
+    // Every coordinate of the identity is 0 or 1, so 0.5 differs from each of them.
+    expectEachChangeToMatter<SceneCornerPin>(SceneCornerPin::identity, {
+        {"topLeft.x", [](SceneCornerPin& changed) { changed.topLeft.x = 0.5; }},
+        {"topLeft.y", [](SceneCornerPin& changed) { changed.topLeft.y = 0.5; }},
+        {"topRight.x", [](SceneCornerPin& changed) { changed.topRight.x = 0.5; }},
+        {"topRight.y", [](SceneCornerPin& changed) { changed.topRight.y = 0.5; }},
+        {"bottomLeft.x", [](SceneCornerPin& changed) { changed.bottomLeft.x = 0.5; }},
+        {"bottomLeft.y", [](SceneCornerPin& changed) { changed.bottomLeft.y = 0.5; }},
+        {"bottomRight.x", [](SceneCornerPin& changed) { changed.bottomRight.x = 0.5; }},
+        {"bottomRight.y", [](SceneCornerPin& changed) { changed.bottomRight.y = 0.5; }},
+    });
+}
